The EditCard checks change a phone number and its extension one at a time. Add checks for fields that share one vCard property and change together: number with extension, and several address parts. Otherwise an edit that keeps one of the changes and loses another could go unnoticed.

EditCard rewrites whole properties, but the table works in fields, and several fields can live in one property. Fone and FRamal both come from the first voice TEL, and the address fields all come from the first ADR. The 4.0 cases here change FRamal alone, where ";ext=12" becomes ";ext=34", and Fone alone, where the number no longer fits a tel: URI. Neither case shows what happens when both fields are marked for the same TEL. If an implementation handled each field separately from the old value, the second rewrite could undo the first, and these single-field cases would still pass.

I keep to ExpectEdits, because it takes a list of changes and compares the result with the expected card text. Reading the card back would show that the values arrived, but the exact text also shows that parameters and unchanged parts stay in place. The tel: URI case belongs beside the other 4.0 cases. The plain text phone and the address get a test of their own, with a small 3.0 card written out in full so that the expected line is easy to follow.

For the URI, I change Fone to "+55-51-3222-1111" and FRamal to "34". The existing FRamal case expects "tel:+55-51-3333-4444;ext=34", with the old number, while the new case expects "tel:+55-51-3222-1111;ext=34". For the text phone, "(84) 3222-0000 ramal 21" has to become "(84) 3222-9999 ramal 35" under the same TYPE=work.

For the address, I change Bairro, Cidade and CEP and leave Endereco and Estado alone, so that changed and unchanged components alternate. ";;Rua B 2;Natal;RN;59000-000;Brasil" then becomes ";Centro;Rua B 2;Macau;RN;59500-000;Brasil". That pins down the position of each component and the survival of the country, for which the table has no field. The new lines stay under the 75 octets at which FoldVcardLine folds, so folding does not complicate the comparison. Only the checks grow; EditCard itself needs no change, since its declared contract already covers these cases.

@@ -274,6 +274,10 @@
          evolution,
          {{Field::FRamal, QStringLiteral("34")}},
          {{"tel:+55-51-3333-4444;ext=12\r\n", "tel:+55-51-3333-4444;ext=34\r\n"}}},
+        {"the number and the extension of a tel: URI together",
+         evolution,
+         {{Field::Fone, QStringLiteral("+55-51-3222-1111")}, {Field::FRamal, QStringLiteral("34")}},
+         {{"tel:+55-51-3333-4444;ext=12\r\n", "tel:+55-51-3222-1111;ext=34\r\n"}}},
         {"a number no tel: URI can hold goes as text",
          evolution,
          {{Field::Fone, QStringLiteral("(51) 3333-9999")}},
@@ -432,4 +436,22 @@
     });
 }
 
+TEST(EditCard, FieldsOfOnePropertyChangedTogetherAllReachItsLine)
+{
+    // The changed address parts alternate with unchanged ones, so a part put in the wrong place
+    // or taken from the old line shows.
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contato\r\nTEL;TYPE=work:(84) 3222-0000 ramal 21\r\n"
+                            "ADR;TYPE=work:;;Rua B 2;Natal;RN;59000-000;Brasil\r\nEND:VCARD\r\n";
+    ExpectEdits({
+        {"a number and its extension",
+         card,
+         {{Field::Fone, QStringLiteral("(84) 3222-9999")}, {Field::FRamal, QStringLiteral("35")}},
+         {{"TEL;TYPE=work:(84) 3222-0000 ramal 21\r\n", "TEL;TYPE=work:(84) 3222-9999 ramal 35\r\n"}}},
+        {"three parts of an address",
+         card,
+         {{Field::Bairro, QStringLiteral("Centro")}, {Field::Cidade, QStringLiteral("Macau")}, {Field::CEP, QStringLiteral("59500-000")}},
+         {{"work:;;Rua B 2;Natal;RN;59000-000;Brasil\r\n", "work:;Centro;Rua B 2;Macau;RN;59500-000;Brasil\r\n"}}},
+    });
+}
+
 }  // namespace
